Nothing in the command report tests ever asks a command to stop, although CommandObserver lets a front end do so before each instruction and CommandOutcome has Stopped for it. The log that the tests record could not even print that outcome, because its name table ends at NotReady. We want all five window commands tested for a stop before their first instruction and partway through their work. Each test should cover the reports, the chip being write-protected again, and words not yet reached keeping their contents. A stopped command must also leave the programmer usable for the next one.

The tests here run each window command against a virtual programmer and compare the whole text of its reports. They choose a Fault, and every fault is something that goes wrong on the hardware side: no device, a programmer that stops answering, a chip that never gets ready. A stop is different, because it comes from the observer. CommandObserver has StopAsked, which is asked before each instruction, and answering true ends the command with EWDS sent and Stopped as its outcome. ReportLog does not override it, so the inherited answer false applies and no command here is ever interrupted on request.

There is a second gap behind the first. Name for a CommandOutcome indexes a static array of four names, NotOpened to NotReady, by the enumerator's value. The enumeration has six values: WrongChip is 4 and Stopped is 5. If a command ended as Stopped, Ended would call Name with index 5 and read past the end of the array. The table therefore has to grow before any stop can be recorded. Both names must go in, because a Stopped entry placed directly after NotReady would sit at index 4 and answer for WrongChip.

I do not add a test that ends as WrongChip. That outcome needs a width check, and WindowSetup has checkWidth off, so the five window commands do not reach it. Its name only keeps the table aligned with the enumeration, and a comment there says so.

The next question is how a test says when to stop. ReportLog is already the installed observer, so it is the natural place to answer StopAsked. I give its constructor an optional number of words: without one the log never asks for a stop, so the existing declaration of log keeps its meaning. With one, StopAsked answers true as soon as that many Wrote and Read reports have come in. Counting reported words is better than counting calls to StopAsked, because the tests then do not depend on how many questions are spent on EWEN or ERAL, which produce no word report.

The comparison is "at least" and not "exactly". Once the limit is reached the answer stays true, as it would for a user who has pressed a stop button. A limit of 0 makes the very first question answer true, which gives the case where the command opens the programmer but runs no instruction of its own work. The counter goes up for a failed read too, since that is also a READ that has been reported.

Take ReadChip with a limit of 10. Under the present lines there is no way to express the limit, and the log reads "Started(Read) Read(0..63) Finished Ended(Completed)". With the limit, addresses 0 to 9 are reported, the counter reaches 10, and the next question answers true. The expected text is "Started(Read) Read(0..9) Ended(Stopped)". There is no Finished, because that report means every instruction ran, and no GaveUp, because no wait gave up.

CompareChip with a limit of 6 is the more interesting example. The image holds BEEF at address 5 and the chip holds 1005 there. The sixth read is that word, and its difference is reported after the read and before the next instruction. The text must be "Started(Compare) Read(0..5) Differs(5 want BEEF read 1005) Ended(Stopped)". This pins down that a stop does not swallow the result of the word that was just read. Erase gets the same treatment with a limit of 8, since its stuck word is at address 7.

Program and Pattern have two phases, so one stopping point is not enough for them. A limit of 10 lands among the writes and gives Wrote(0..9). A limit of 67 lands in the check, after 64 writes and three reads, and gives Wrote(0..63) Read(0..2). For Program I also take exactly 64, the boundary between the phases, where everything is written but nothing is checked. I leave out a stop after the very last word of a command, because the interface comments do not settle clearly whether anything is still asked at that point.

The reports alone would not show whether the chip is left safe. StopAsked promises that EWDS is sent, so after each stopped command I expect WriteEnabled to be false on the virtual chip. For a stop among the writes this is a real check, since the chip must have been write-enabled to take them. For Read and Compare it holds because the chip powers up write-disabled, and the check does no harm there.

I also want to know that the command really stops, and does not merely stop reporting. Each new row therefore says from which address on the chip must be untouched, and the test compares those words with ChipWord. That is 0 for Read, Compare and every stop before the first instruction, 10 for a stop after ten writes, and 64 where the whole chip has already been programmed or erased. An Erase stopped at the start that still sent ERAL would fail here at once. I state no expected contents for the words Pattern has written, because those values belong to the command and not to this test.

These rows need the same chip and image as the existing ones. Today the test body fills both in place, along with the comments on the stuck bit and on refilling the shared image. Copying that would leave two setups that could drift apart while the expected texts depend on them. I move the filling into two small helpers, FillChip and FillImage, with their comments. The existing test keeps its order: the chip is filled only when there is a device, SetNeverReady still follows the row's fault, and the image is filled in either case.

I considered adding the stop as another value of Fault. That would put a front end's request among hardware failures, and Row would need a stopping point and an untouched address that mean nothing for its present entries. A separate row type and a separate parameterised suite keep both tables readable and leave the existing expectations exactly as they are. The fixture still derives from ProgramStateTest, so every stopped case starts and ends with the program state reset.

One more property does not fit a single row: the programmer must be usable after a stop. I add a test that stops ProgramFromImage after ten writes, then runs CompareChip, then programs again, all on the same virtual programmer. After the stop, word 5 is BEEF and word 40 is still 1028. The comparison must therefore report address 40 as its only difference, where the ordinary comparison also reports address 5. The second programming has to finish and leave 0000 in word 40. Since the resets run only around a test, this would catch a handle left open or a link left in a bad state by the stop.

In that test the logs live in nested scopes, one after the other, because the ReportLog destructor restores the observer it replaced. A log with a limit must be gone before the next command starts, or its StopAsked would end that command too. Inside ReportLog I place the limit and the counter before previous_, whose initialiser registers the log as observer, so both are ready before anybody can ask. The only new header needed is the standard one for std::optional, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the five window commands report to the front end that runs them, in
 // order, on the virtual programmer: when every instruction runs, when no
-// programmer opens, when the programmer stops answering and when the chip
-// never gets ready.
+// programmer opens, when the programmer stops answering, when the chip never
+// gets ready and when the front end asks them to stop.
 #include "commands/ChipCommands.h"
 #include "commands/CommandReport.h"
 #include "commands/WordImage.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
 {
     // Indexed in the same way, so the names must keep the order of CommandOutcome. They become
     // part of the GaveUp and Ended reports, and a wrong name here fails the rows that expect it.
-    static const char* const names[] = {"NotOpened", "Completed", "NoAnswer", "NotReady"};
+    // The window's five check no address width and so never end as WrongChip; its name keeps the
+    // place before Stopped.
+    static const char* const names[] = {"NotOpened", "Completed", "NoAnswer",
+                                        "NotReady",  "WrongChip", "Stopped"};
     return names[static_cast<int>(outcome)];
 }
 
@@ -52,7 +56,13 @@
     // Takes over as the observer for the log's lifetime and keeps the one it replaced, which the
     // destructor puts back. Nested logs must therefore go out of scope in reverse order of their
     // making.
-    ReportLog() : previous_(SetCommandObserver(this)) {}
+    // With `stopAfter` the log also plays the user who stops the command: it asks for the stop once
+    // that many words have been reported, written and read ones together. 0 asks for it before the
+    // first instruction; without a number the command is left to run.
+    explicit ReportLog(std::optional<std::size_t> stopAfter = std::nullopt)
+        : stopAfter_(stopAfter), previous_(SetCommandObserver(this))
+    {
+    }
     ~ReportLog() override { SetCommandObserver(previous_); }
 
     std::string Text() const
@@ -73,9 +83,14 @@
     }
 
     void Started(ChipCommand c) override { Add(std::string("Started(") + Name(c) + ")"); }
-    void Wrote(std::size_t address) override { AddRun("Wrote", address); }
+    void Wrote(std::size_t address) override
+    {
+        ++words_;
+        AddRun("Wrote", address);
+    }
     void Read(std::size_t address, const WordRead& read) override
     {
+        ++words_;
         // A failed read goes in as a text of its own, so it ends the current run and can't hide
         // inside a range such as "Read(0..63)".
         if (read.ok)
@@ -96,6 +111,8 @@
     }
     void Finished() override { Add("Finished"); }
     void Ended(CommandOutcome outcome) override { Add(std::string("Ended(") + Name(outcome) + ")"); }
+    // Not a report, so it leaves no text. Once true it stays true, like a stop button pressed.
+    bool StopAsked() override { return stopAfter_ && words_ >= *stopAfter_; }
 
 private:
     struct Report {
@@ -115,15 +132,37 @@
             reports_.push_back({what, a, a});
     }
 
-    // Declared before previous_, so the list already exists when the constructor registers the log
-    // as observer.
+    // Declared before previous_, so the list, the limit and the count already exist when the
+    // constructor registers the log as observer.
     std::vector<Report> reports_;
+    std::optional<std::size_t> stopAfter_;
+    std::size_t words_ = 0;  // Wrote and Read reports so far
     CommandObserver* previous_;
 };
 
 // The chip holds 1000 + a at address a, its word 7 with the top bit stuck
 // at 0; the image is the same but at 5 (BEEF) and 40 (0000).
 std::uint16_t ChipWord(int a) { return static_cast<std::uint16_t>(0x1000 + a); }
+
+void FillChip(Chip93C46& chip)
+{
+    for (int a = 0; a < 64; ++a)
+        chip.SetWord(a, ChipWord(a));
+    // The masks clear bit 15 and set nothing. Word 7 is 0x1007, where that bit is 0 anyway, so
+    // reading, comparing and programming it show no difference. Only an erase, which wants FFFF,
+    // reads back 7FFF.
+    chip.StickBits(7, 0x7FFF, 0);
+}
+
+// The image is shared by the whole program, so each test fills all 64 words again before it changes
+// two of them.
+void FillImage()
+{
+    for (int a = 0; a < 64; ++a)
+        WordImage[a] = ChipWord(a);
+    WordImage[5] = 0xBEEF;
+    WordImage[40] = 0x0000;
+}
 
 enum class Fault { None, NoDevice, StopsAnsweringAfter10Writes, StopsAnsweringAfter1Write, NeverReady };
 
@@ -142,12 +181,25 @@
 // raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.command; }
 
+// One command that the front end stops, on a programmer and a chip without fault.
+struct StopRow {
+    const char* command;
+    void (*run)();
+    std::size_t stopAfter;  // words reported before the stop is asked for
+    int untouchedFrom;      // from this address on the chip keeps its words; 64: none has to
+    std::string reports;
+};
+
+void PrintTo(const StopRow& row, std::ostream* out) { *out << row.command; }
+
 const std::string kNoAnswer = "GaveUp(NoAnswer: ERROR - No answer from programmer)";
 const std::string kNotReady = "GaveUp(NotReady: ERROR - EEProm not ready)";
 
 // ProgramStateTest already is the fixture, so the parameter comes in through WithParamInterface
 // rather than TestWithParam, which would bring a second fixture base.
 class Reports : public ProgramStateTest, public ::testing::WithParamInterface<Row> {};
+class StoppedReports : public ProgramStateTest, public ::testing::WithParamInterface<StopRow> {};
+class ReportsAfterAStop : public ProgramStateTest {};
 
 TEST_P(Reports, ComeInTheirOrder)
 {
@@ -165,20 +217,10 @@
     VirtualFt245 vp(options, devices);
     // Without a device there is no chip to fill.
     if (!devices.empty()) {
-        for (int a = 0; a < 64; ++a)
-            vp.Chip().SetWord(a, ChipWord(a));
-        // The masks clear bit 15 and set nothing. Word 7 is 0x1007, where that bit is 0 anyway, so
-        // reading, comparing and programming it show no difference. Only an erase, which wants
-        // FFFF, reads back 7FFF.
-        vp.Chip().StickBits(7, 0x7FFF, 0);
+        FillChip(vp.Chip());
         vp.Chip().SetNeverReady(row.fault == Fault::NeverReady);
     }
-    // The image is shared by the whole program, so each row fills all 64 words again before it
-    // changes two of them.
-    for (int a = 0; a < 64; ++a)
-        WordImage[a] = ChipWord(a);
-    WordImage[5] = 0xBEEF;
-    WordImage[40] = 0x0000;
+    FillImage();
 
     const VirtualProgrammerInstalled installed(vp);
     DialogRecorder dialogs;
@@ -189,6 +231,59 @@
     // The texts are compared whole: a report that is missing, added or out of order fails the row,
     // not just a wrong one.
     EXPECT_EQ(log.Text(), row.reports);
+}
+
+TEST_P(StoppedReports, EndAfterTheInstructionInFlight)
+{
+    const StopRow& row = GetParam();
+    VirtualFt245 vp;
+    FillChip(vp.Chip());
+    FillImage();
+
+    const VirtualProgrammerInstalled installed(vp);
+    DialogRecorder dialogs;
+    ReportLog log(row.stopAfter);
+    row.run();
+    // Neither Finished, since instructions are left, nor GaveUp, since no wait ran out.
+    EXPECT_EQ(log.Text(), row.reports);
+    // A stop sends EWDS, so a chip that was being programmed takes no further write.
+    EXPECT_FALSE(vp.Chip().WriteEnabled());
+    // The command has stopped working, not only reporting.
+    for (int a = row.untouchedFrom; a < 64; ++a)
+        EXPECT_EQ(vp.Chip().Word(a), ChipWord(a)) << "word " << a;
+}
+
+// The program state is reset only around the whole test, so the later commands find the programmer
+// as the stopped one left it.
+TEST_F(ReportsAfterAStop, TheNextCommandsRunWhole)
+{
+    VirtualFt245 vp;
+    FillChip(vp.Chip());
+    FillImage();
+
+    const VirtualProgrammerInstalled installed(vp);
+    DialogRecorder dialogs;
+    // Each log has a scope of its own: the first would stop the later commands too.
+    {
+        ReportLog stopped(10);
+        ProgramFromImage();
+        EXPECT_EQ(stopped.Text(), "Started(Program) Wrote(0..9) Ended(Stopped)");
+    }
+    EXPECT_EQ(vp.Chip().Word(5), 0xBEEF);
+    EXPECT_EQ(vp.Chip().Word(40), ChipWord(40));
+    {
+        // Word 5 was written before the stop, so only word 40 still differs.
+        ReportLog compared;
+        CompareChip();
+        EXPECT_EQ(compared.Text(), "Started(Compare) Read(0..40) Differs(40 want 0000 read 1028) "
+                                   "Read(41..63) Finished Ended(Completed)");
+    }
+    {
+        ReportLog programmed;
+        ProgramFromImage();
+        EXPECT_EQ(programmed.Text(), "Started(Program) Wrote(0..63) Read(0..63) Finished Ended(Completed)");
+    }
+    EXPECT_EQ(vp.Chip().Word(40), 0x0000);
 }
 
 // The read of an address is reported before its difference, so the first run ends at 5 and not at
@@ -237,4 +332,33 @@
             "Started(Pattern) " + kNotReady + " Ended(NotReady)"}),
     [](const auto& info) { return std::string(info.param.command); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StoppedReports,
+    ::testing::Values(
+        // Before the first instruction: the programmer opens and closes, the chip stays as it is.
+        StopRow{"ReadAtTheStart", ReadChip, 0, 0, "Started(Read) Ended(Stopped)"},
+        StopRow{"CompareAtTheStart", CompareChip, 0, 0, "Started(Compare) Ended(Stopped)"},
+        StopRow{"EraseAtTheStart", EraseChip, 0, 0, "Started(Erase) Ended(Stopped)"},
+        StopRow{"ProgramAtTheStart", ProgramFromImage, 0, 0, "Started(Program) Ended(Stopped)"},
+        StopRow{"PatternAtTheStart", ProgramAddressPattern, 0, 0, "Started(Pattern) Ended(Stopped)"},
+        // Among the READs. The difference of the last word read is still reported.
+        StopRow{"ReadAmongTheReads", ReadChip, 10, 0, "Started(Read) Read(0..9) Ended(Stopped)"},
+        StopRow{"CompareAtADifference", CompareChip, 6, 0,
+                "Started(Compare) Read(0..5) Differs(5 want BEEF read 1005) Ended(Stopped)"},
+        StopRow{"EraseInTheCheck", EraseChip, 8, 64,
+                "Started(Erase) Read(0..7) Differs(7 want FFFF read 7FFF) Ended(Stopped)"},
+        // Among the WRITEs: the words after the tenth are not written.
+        StopRow{"ProgramAmongTheWrites", ProgramFromImage, 10, 10,
+                "Started(Program) Wrote(0..9) Ended(Stopped)"},
+        StopRow{"PatternAmongTheWrites", ProgramAddressPattern, 10, 10,
+                "Started(Pattern) Wrote(0..9) Ended(Stopped)"},
+        // All 64 words written, but none or only three of them checked.
+        StopRow{"ProgramBeforeTheCheck", ProgramFromImage, 64, 64,
+                "Started(Program) Wrote(0..63) Ended(Stopped)"},
+        StopRow{"ProgramInTheCheck", ProgramFromImage, 67, 64,
+                "Started(Program) Wrote(0..63) Read(0..2) Ended(Stopped)"},
+        StopRow{"PatternInTheCheck", ProgramAddressPattern, 67, 64,
+                "Started(Pattern) Wrote(0..63) Read(0..2) Ended(Stopped)"}),
+    [](const auto& info) { return std::string(info.param.command); });
+
 }  // namespace
